Once one frame with many colours has made the colour table grow, the table keeps that size for good. Later frames with few colours then have their slots scattered over a large table, although the class is meant to spare them exactly that. Clearing should bring the table back to the size that the colours just held needed, and no lower than the starting size. A run of similar many-coloured frames must not have to grow the table again each time, and clearing an empty table should leave its size alone. Counts, order of colours and the limit behave as before; slot numbers may differ after a clear.

Clear walks _Order, resets those slots in _Keys, _Counts and _Indices, and empties _Order. It leaves _Bits, _Mask and the three arrays as they are, and its comment says so: it keeps the size the table has grown to. Grow only ever raises _Bits. So the size of the table is set by the most colourful frame since construction, not by the frames being counted now.

That works against the purpose stated in the header, where doubling exists so that frames of few colours never touch a large table. It holds until the first many-coloured frame and fails after it. The hash spreads keys over the whole table, so a handful of colours lands on a handful of distant slots in each of three arrays. The cost is cache misses on the simplest frames; the results themselves are right.

Take a frame of 2000 colours on a fresh table, with a limit that allows them. The 513th colour takes 1024 slots to 2048 and the 1025th takes them to 4096, where 2000 colours fit at half load. If the next frames hold 10 colours each, the present Clear leaves 4096 slots for all of them. Key 1, for example, has its home at slot 2531 in a table of that size. With the new Clear, the first 10-colour frame still runs in 4096 slots, but clearing it brings the table to 1024, and from then on key 1 has its home at slot 632.

The simplest remedy is to return to kFirstSlotBits on each Clear. I reject it because it punishes the opposite case: a sequence of 2000-colour frames would double twice in every frame and insert 512 and then 1024 colours again. Sizing by the colours just held avoids that. For 2000 colours the loop in Clear stops at 4096, which is the size already in use, so nothing changes and the next similar frame never calls Grow. The previous frame is a guess about the next one, but it is the only information that Clear has, and neighbouring frames of an animation are probably alike.

The size that Clear picks and the size at which Add grows must follow the same rule. If Clear allowed a slightly fuller table than Add does, the same frame repeated would shrink and grow every time. I therefore put the half-load comparison in one small function, TooFull, and call it from both places. In Add it receives _Order.size() + 1 and _Keys.size(), so the condition is the same as the present one and the 513th colour still doubles a table of 1024 slots.

An empty table needs its own rule. If Clear is called twice in a row, or before anything has been counted, there are no colours to measure, and the loop would settle on the starting size. A caller that clears both after one frame and before the next would then lose the size it had just kept. Clear returns at once when _Order is empty, which is safe because there are no used slots to reset either. The order inside Clear matters as well: the used slots are reset while the arrays still have their old length, and only then are the arrays cut, because a slot number in _Order can lie beyond the new end.

Cutting with resize keeps the capacity of each vector, and I want that kept, so that a sequence alternating between many and few colours does not allocate the arrays anew each time. The present Grow would waste it, since it moves all four vectors into locals and then assigns to the emptied members, which has to allocate. The new Grow copies key, count and index of each used slot into a temporary vector of HeldColor and then lets the existing assign calls refill the member arrays in place. They allocate only when the table goes beyond the largest size it has had.

The copy has to be complete before the first assign, because assign overwrites the very slots being read. _Order can be walked directly for it, and the _Order.clear() that already follows the assign calls stays where it is. The temporary holds its colours in the order of _Order, so inserting them again keeps the order in which they were first seen. Keys are stored plus one, so I subtract one when setting them aside, as the present loop does when it reads them back. With std::move gone from Grow, the <utility> include has no further purpose here.

There are costs that I accept. Alternating frames of 2000 and 10 colours now regrow from 1024 on each large frame, and each doubling allocates the temporary. The colours inserted again come to 1536 for 2000 new ones, so the work stays in proportion to the colours counted. The memory of the largest frame also stays reserved until the object goes away, which is no worse than today.

A test can observe the size through the slot numbers that Add returns. After 2000 colours, a Clear, 10 colours and another Clear, every slot given for a further 10 colours should be below 1 << kFirstSlotBits. It should then add 2000 colours again and check Find, CountAt and KeyAt for each, so that regrowth over reused arrays is covered. A second case should count 2000 colours, call Clear twice, and expect the same colours to get the same slots as they had at the end of the first pass only if they are added in the same order without a Grow between. The simpler check there is that the slot from each Add stays valid through the whole second pass, which shows that the size was kept.

@@ -1,11 +1,26 @@
-// Distinct colours counted in an open-addressing table that doubles as they arrive.
+// Distinct colours counted in an open-addressing table that doubles as they arrive and, when
+// cleared, falls back to the size that the colours it held had needed.
 
 #include "ColorCounts.h"
 
 #include <cstddef>
-#include <utility>
 
 namespace Kestrove {
+
+namespace {
+
+// A colour set aside while the table is laid out anew.
+struct HeldColor {
+    uint32_t key;
+    uint32_t count;
+    int16_t index;
+};
+
+// Whether so many colours would fill more than half the slots. Add grows and Clear shrinks by this
+// one rule, so that the same frame counted again finds its table at the right size.
+bool TooFull(size_t colors, size_t slots) { return 2 * colors > slots; }
+
+}  // namespace
 
 ColorCounts::ColorCounts()
     : _Bits(kFirstSlotBits),
@@ -14,14 +29,27 @@
       _Counts(size_t{1} << kFirstSlotBits, 0),
       _Indices(size_t{1} << kFirstSlotBits, -1) {}
 
-// Resets only the slots in use, and keeps the size the table has grown to.
+// Resets only the slots in use, then shrinks the table to the smallest size that the colours just
+// held would have needed: a like frame does not grow it again, and frames of few colours are soon
+// back in a small one. An empty table tells nothing about the frames, so its size stays.
 void ColorCounts::Clear() {
+    if (_Order.empty()) return;
+    int bits = kFirstSlotBits;
+    while (TooFull(_Order.size(), size_t{1} << bits)) ++bits;
     for (const uint32_t slot : _Order) {
         _Keys[slot] = 0;
         _Counts[slot] = 0;
         _Indices[slot] = -1;
     }
     _Order.clear();
+    if (bits < _Bits) {
+        _Bits = bits;
+        _Mask = (1u << _Bits) - 1;
+        // The arrays keep their capacity, so growing back allocates none of them.
+        _Keys.resize(size_t{1} << _Bits);
+        _Counts.resize(size_t{1} << _Bits);
+        _Indices.resize(size_t{1} << _Bits);
+    }
 }
 
 // Gives the colour's slot, or -1 when the colour is new and limit colours are already held; a
@@ -39,7 +67,7 @@
             if (Size() >= limit) return -1;
             // At most half the slots fill, so each probe meets a free one and ends: with 1024
             // slots, the 513th colour doubles the table.
-            if (2 * (_Order.size() + 1) > _Keys.size()) {
+            if (TooFull(_Order.size() + 1, _Keys.size())) {
                 Grow();
                 // The slot found before belongs to the old size, so the probe starts afresh.
                 slot = FreeSlotFor(key);
@@ -64,20 +92,22 @@
     _Order.push_back(slot);
 }
 
-// Twice the slots, the colours inserted again in the order they were first seen.
+// Twice the slots, the colours inserted again in the order they were first seen. They are set
+// aside first, because the arrays are refilled in place where their capacity allows.
 void ColorCounts::Grow() {
-    const std::vector<uint32_t> keys = std::move(_Keys), counts = std::move(_Counts);
-    const std::vector<int16_t> indices = std::move(_Indices);
-    const std::vector<uint32_t> order = std::move(_Order);
+    std::vector<HeldColor> held;
+    held.reserve(_Order.size());
+    for (const uint32_t slot : _Order) {
+        held.push_back({_Keys[slot] - 1, _Counts[slot], _Indices[slot]});
+    }
     ++_Bits;
     _Mask = (1u << _Bits) - 1;
     _Keys.assign(size_t{1} << _Bits, 0);
     _Counts.assign(size_t{1} << _Bits, 0);
     _Indices.assign(size_t{1} << _Bits, -1);
     _Order.clear();
-    for (const uint32_t old : order) {
-        const uint32_t key = keys[old] - 1;
-        Insert(FreeSlotFor(key), key, counts[old], indices[old]);
+    for (const HeldColor& color : held) {
+        Insert(FreeSlotFor(color.key), color.key, color.count, color.index);
     }
 }
 
